RouteKey builds the lParam of key messages from bare shifts, a hex mask and a double cast, so a reader must already know the bit layout to check it. Make the meaning of those bits readable in the code, with every key message keeping its present lParam value.

RouteKey fills the lParam of a key message in four spots, and each spells the layout differently. The initial value is 1 with 1 << 29 added when Alt is held. A repeated key-down adds 1 << 30, a key-up ORs in 0xC0000000u, and a character gets a plain 1. The hex mask hides that one of its two bits is the same bit 30 that the key-down case sets. The comments have to translate each number, and the key-up line wraps the operation in two casts whose purpose is not stated.

I give the four parts of the value names next to the other constants of this file and use them in all four spots. The type matters more than the names. LParam is intptr_t, and a signed 1 << 31 would be negative in a 32-bit int, so ORing it into a 64-bit lParam would also set the upper 32 bits. With uint32_t constants the value is zero-extended instead, which is what the present casts through uint32_t achieve. The casts can therefore go, and the reason for the unsigned type stands once, beside the constants. A struct with bit-fields would also name the parts, but its layout depends on the implementation and it would still need converting to an integer.

On a 64-bit build, releasing a key without Alt gives 1 | 0xC0000000, which is 0xC0000001, under both the present and the new lines. An auto-repeated key-down with Alt held gives 0x60000001 both ways: the repeat count, bit 29 and bit 30. WM_CHAR keeps the value 1, whether or not Alt is held, because the default case overwrites the initial lParam.

No caller has to change, since the messages carry the same numbers. A test should pin the whole lParam rather than single bits: a first key-down, a repeated one, a key-up with and without Alt, and a character. Comparing the key-up value as a full LParam is the useful check, because it would catch sign extension on a 64-bit build.

@@ -27,6 +27,13 @@
 // The largest distance in pixels, on each axis, between two presses that still make one double
 // click.
 constexpr int32_t kDoubleClickDistance = 4;
+
+// The parts of a key message's lParam. Unsigned, so that bit 31 is not sign-extended into the
+// upper half of a 64-bit LParam.
+constexpr uint32_t kKeyRepeatOnce = 1;  // the low word is the repeat count
+constexpr uint32_t kKeyAltHeld = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
 
 uint32_t ButtonBit(MouseButton button) {
   switch (button) {
@@ -293,26 +300,24 @@
   uint32_t key = raw.event.virtualKey & 0xFF;
   // Alt held, or Alt itself, makes the SYS variants.
   bool system = raw.altDown || key == VK_MENU;
-  // Sets a repeat count of 1, and bit 29 when Alt is held.
-  LParam lParam = 1 | (raw.altDown ? (1 << 29) : 0);
+  LParam lParam = kKeyRepeatOnce | (raw.altDown ? kKeyAltHeld : 0);
   Message msg{target, 0, key, lParam, raw.time, State().cursor};
   switch (raw.event.kind) {
     case InputKind::KeyDown:
       msg.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
       // queue.keys follows the messages already taken from the queue (NoteInputRemovedLocked), not
       // the ones routed so far.
-      if (queue.keys[key]) msg.lParam |= 1 << 30;  // auto-repeat: the key was already down
+      if (queue.keys[key]) msg.lParam |= kKeyWasDown;  // auto-repeat
       break;
     case InputKind::KeyUp:
       msg.message = system ? WM_SYSKEYUP : WM_KEYUP;
-      // Bits 30 and 31 mark a key that was down and is being released.
-      msg.lParam = static_cast<LParam>(static_cast<uint32_t>(msg.lParam) | 0xC0000000u);
+      msg.lParam |= kKeyWasDown | kKeyReleased;
       break;
     default:
       msg.message = WM_CHAR;
       // A character becomes WM_CHAR with repeat count 1 and no Alt bit.
       msg.wParam = static_cast<WParam>(raw.event.character);
-      msg.lParam = 1;
+      msg.lParam = kKeyRepeatOnce;
       break;
   }
   queue.readyInput.push_back({msg, raw.ticket});
